With SetQuitWhenGone on, the simulator should stop once nobody takes its output any more. Today that loss is found only when a write fails. If the reader of an output pipe leaves while no output is pending, a module waiting for input stays in its wait, possibly for good, as a process that nobody uses.

Where input and output are separate descriptors, please make Pump notice the loss while nothing is pending and request the stop in that same call, even if input is still unread. Without the setting, and for devices using one descriptor both ways, behaviour should stay as it is.

SetQuitWhenGone is meant to turn the departure of the other side into a stop request, and the last condition in Pump does that by testing m_device.Gone() or m_outputClosed. CFdDevice inherits a Gone() that always returns false, so for a plain pair of descriptors everything depends on m_outputClosed. Send sets that flag when a write fails with something other than EAGAIN or EINTR. The information therefore arrives only if the program happens to have something to send.

The gap lies in how outFd is chosen. It is the device's output descriptor only while m_output is non-empty and someone is listening, and otherwise it is -1. An idle module thus does not poll its output at all. Module waits with Pump(-1), so if the reader of the output pipe exits during such a wait and the input stays silent, nothing wakes the poll. The interpreter also calls Pump(0), so a program that computes without printing has the same blind spot, although it does not block there.

poll() already offers what is needed. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, so an entry whose events field is 0 sleeps quietly while the reader is present and wakes when it leaves. Asking for POLLOUT instead would be wrong, because an idle pipe is nearly always writable and Pump(-1) would return at once, over and over. A zero-length write as a probe is no better, since it need not report a missing reader and would still require a periodic time-out.

I restrict the watch to the case where m_quitWhenGone is set, m_output is empty and Listening() is true. Without the setting no entry is added, so those users see no difference. With output pending, outFd is already polled and Send finds the failure. Because the watch needs an empty m_output and outFd needs a non-empty one, the two never occupy entries in the same call, and the array of four pollfd elements still suffices.

Devices that read and write on one descriptor need care. For them POLLHUP on the shared descriptor also concerns the input, and a pseudo-terminal probably learns of a departed listener through its event descriptor and reports it with Gone(). I therefore compare OutputFd() with InputFd() and leave such a device out. The comparison has to use the device's InputFd() rather than the local inFd, because inFd becomes -1 when the input is closed or the buffer is full, and the two descriptors would then look different.

The wake-up must also not repeat. Once the loss is recorded in m_outputClosed, Listening() returns false, so the next Pump leaves the dead descriptor out. POLLNVAL belongs in the mask for the same reason: if the output descriptor is not open, poll() reports it immediately every time, and ignoring it would make the new entry spin. I place the check directly before the existing m_quitWhenGone condition, so the stop is requested in the same call. One consequence is that a module with unread input may now stop before it processes that input, where it previously ran on until a write failed. That matches what the setting promises.

Take an input pipe that stays silent, an output pipe whose reader has closed, an empty m_output and the setting on. At present outFd is -1, Pump(-1) keeps blocking and QuitRequested() stays false. With the watch, the output entry comes back with POLLERR on Linux, m_outputClosed becomes true, and QuitRequested() is true when Pump returns. If 5 bytes were pending instead, watchSlot stays -1 and the failed write in Send sets the flag, as it does now.

A test can build a CFdDevice on two pipes, close the read end of the output pipe, and call Pump with a finite time-out so that a regression fails instead of hanging. It should expect QuitRequested() with the setting on, and no stop request with the setting off. A third case keeps the reader open and expects Pump(0) to leave QuitRequested() false. One end of a socket pair used for both directions would pin down that a shared descriptor is not watched.

@@ -3,7 +3,9 @@
  * in Pump's single poll(). Write and Drain call Pump in a loop while output waits. Receive passes
  * each byte through the reset detector into m_input, and Send writes up to kWriteChunk bytes
  * whenever the device is ready. m_reset and m_quit are set inside Pump and cut every wait short,
- * so callers check Interrupted after each wait.
+ * so callers check Interrupted after each wait. With m_quitWhenGone set, Pump also watches an output
+ * descriptor that has nothing to send, so that a reader who leaves stops the module even while it
+ * is silent.
  */
 #include "SerialLine.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace velsim {
+
+namespace {
+
+// poll() reports these without being asked. On an output descriptor they mean that nobody takes
+// the output any more: the reader of a pipe has closed it, a terminal has hung up, or the
+// descriptor is not open at all.
+constexpr short kOutputLost = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the device sends on a descriptor of its own, which can be watched for the loss of its
+// reader. On a descriptor shared with the input, POLLHUP concerns the input too, and such a device
+// reports a departed listener through Gone().
+bool HasSeparateOutput(const CLineDevice &device)
+{
+    const int fd = device.OutputFd();
+    return fd >= 0 && fd != device.InputFd();
+}
+
+} // namespace
 
 CSerialLine::CSerialLine(CLineDevice &device)
     : m_device(device)
@@ -77,6 +97,14 @@
     const int outFd = !m_output.empty() && Listening() ? m_device.OutputFd() : -1;
     int inSlot = -1;
     int outSlot = -1;
+    // With nothing to send, outFd is -1, and a reader that leaves would go unnoticed until the
+    // next write. An entry that asks for no events still gets kOutputLost from poll(). It is used
+    // only while m_output is empty and outFd only while it is not, so four elements are enough.
+    int watchSlot = -1;
+    if (m_quitWhenGone && m_output.empty() && Listening() && HasSeparateOutput(m_device)) {
+        watchSlot = static_cast<int>(count);
+        fds[count++] = {m_device.OutputFd(), 0, 0};
+    }
     if (inFd >= 0) {
         inSlot = static_cast<int>(count);
         fds[count++] = {inFd, POLLIN, 0};
@@ -123,6 +151,10 @@
         m_device.DiscardUnread();
     }
     m_wasListening = listening;
+    // Listening() is false once m_outputClosed is set, so the lost descriptor is not polled again
+    // and cannot keep waking the module.
+    if (watchSlot >= 0 && (fds[watchSlot].revents & kOutputLost))
+        m_outputClosed = true;
     if (m_quitWhenGone && (m_device.Gone() || m_outputClosed))
         m_quit = true;
 }
@@ -174,7 +206,9 @@
     if (n > 0) {
         m_output.erase(0, static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        m_outputClosed = true; // nobody can receive any more
+        // Nobody can receive any more. Pump sets the same flag when it finds this out while no
+        // output waits.
+        m_outputClosed = true;
         m_output.clear();
     }
 }
